The line labels on the astro-cartography map are often unreadable or missing. Bodies close together print their labels on top of each other, later lines run across earlier labels, and labels near the right edge are cut off. When the view is zoomed to an area without the equator, rising and setting lines have no label. In exports, the glyph can run into the angle name.

Every line drawn in the view should carry a whole label beside it, clear of the other labels, the birthplace and the title wherever there is room. Labels that are fine today should stay put.

paintLines handles each MapLine in one go: it strokes the line, picks a single anchor, and paints the label box 3 pixels to the right of that anchor. Nothing records where earlier labels went. The only check is whether target contains the anchor, so the label is either painted at that one spot or skipped.

For MC and IC the anchor lies 6 or 12 percent of the view height below the top edge. Two bodies with neighbouring meridians therefore get the same height and nearly the same x. On a 1000x500 target showing the whole world, MC lines at longitudes 10 and 12 lie at x 527.8 and 533.3, and both anchors have y 30. If I assume a label box of 45 by 20 pixels, the boxes start at 530.8 and 536.3 and both cover y 20 to 40. The second box hides nearly all of the first.

For ASC and DSC the anchor is the point with the smallest absolute latitude. That works for the whole world but fails once the view is zoomed. The window passes its own area to paint, so this case is ordinary use. With an area from longitude 0 to 20 and latitude 40 to 50 on the same target, the equator maps to y 2500. target.contains is then false, and the curve crosses the view with no label at all.

Two smaller faults affect the same labels. Because each label is painted inside the line loop, lines of later bodies are stroked over it. Also, the box always opens to the right, so an MC line at longitude 175, at x 986.1, leaves only 13.9 pixels up to the edge and the clip cuts the label.

The glyph width is wrong on some devices as well. glyphMetrics is built from glyphFont alone, which means default screen resolution, while the painter scales the font to its device. labelFont is copied from painter.font() and so probably carries the device resolution already. In a 150 DPI export the glyph is then wider than the space reserved for it and runs into the angle id. Passing painter.device() to both metrics objects makes the box match what is drawn, and avoiding collisions only makes sense with correct boxes.

I want several candidate anchors per line instead of one, ordered by how close they are to today's height. The splitting at the date line already exists in drawGeoPolyline, but it is tied to painting. I turn it into screenParts, which returns the parts in screen coordinates, so drawing and labelling work on the same geometry. The 180 degree test stays as it is. A part of a single point is left out, which changes nothing on the map because a polyline of one point draws nothing.

labelAnchors clips every segment to target and samples what remains at steps of at most 4 pixels. Checking only the stored points would not be enough: the curves have one point per whole degree of latitude, so a deep zoom can show a piece of a segment with neither end in view. Clipping first also keeps the number of samples bound to the visible length, not to the whole curve at that zoom.

The exact point at the preferred height is added as its own anchor. It is the middle of today's placement: the 6 or 12 percent height on a meridian, or the equator on a curve. The sort by vertical distance puts it first. A label that is alone and fits inside the view therefore stays where it is now, which matters because the whole-world picture is also what exports and printouts show.

placeLabel takes the first anchor whose box touches no taken area. The box opens to the right, and to the left only where the right side would be cut. I considered trying both sides at every anchor, but then the label for longitude 12 would jump left and lie across the line at longitude 10, which makes it harder to tell whose label it is. Sliding along its own line keeps the label next to the right stroke.

In the example with longitudes 10 and 12, the first label keeps y 20 to 40. The second tries y 30 and then samples 4 pixels apart. The nearest ones that clear the first box are centred 22 pixels away, at y 52 or 8, so it ends up at y 42 to 62 or, pushed down to the edge, at y 0 to 20. In the zoomed example, a curve leaving through the bottom edge gets its label at that edge, with the box moved up to y 480 to 500 so that it is whole.

A crowded map may have no free place for some label. Dropping it would bring back the missing labels, so placeLabel remembers the box with the least covered area and returns that. A view too narrow for the label on either side still gets a box, cut by the edge as today.

The title and the birthplace are painted after the lines and would cover a label beneath them, so their areas have to be known beforehand. The private signatures are declared in the header, so I compute the boxes in local helpers. titleBox is then used both for reserving the space and for painting the title, which keeps the two from drifting apart. The birthplace reserves its dot and its name separately. Title and birthplace themselves keep their position, font sizes and stacking.

Labels are collected in the loop and painted once all lines are stroked. As a consequence, a label's translucent white background now also covers lines of later bodies where they pass underneath, where previously only earlier lines were covered. That is the intended order, since the text has to win over a stroke. Placement follows the order of m_lines, so the bodies set first keep their preferred spots.

A test can pin down four things through paint on a QImage. A single MC line in the whole world keeps its label at today's place. Two close MC lines show label pixels in both colours at separate heights. An ASC curve in a view without the equator has a label next to it. A meridian near longitude 180 has its label to the left of the line. Exact text pixels depend on the installed fonts, so such a test should look for coloured regions and not compare whole images.

@@ -2,8 +2,9 @@
  * Draws a world map with each body's angle lines and exports it to an image file. MapPicture keeps
  * a birthplace, the bodies with their sidereal time and the lines setBodies derives from them, so
  * setBodies must run before paint or linesNear show any line. paint layers everything inside a
- * target rectangle, mapping a geographic area onto it linearly. exportMap validates, renders into
- * memory as PNG, SVG or PDF and only then writes the file.
+ * target rectangle, mapping a geographic area onto it linearly. Each line visible in that area gets
+ * a label beside it, moved along the line where it would cover another label, the birthplace or the
+ * title. exportMap validates, renders into memory as PNG, SVG or PDF and only then writes the file.
  */
 #include "MapPicture.h"
 
@@ -23,6 +24,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zenta {
 
@@ -39,22 +42,126 @@
 const QColor BORDER(0xa8, 0xb2, 0xbd);
 const QColor GRID(0xdc, 0xe4, 0xec);
 
-// Draws a polyline of geographic points, broken where it crosses the date
-// line instead of running back across the whole map.
-void drawGeoPolyline(QPainter &painter, const QRectF &target, const QRectF &area, const QList<QPointF> &points)
-{
+constexpr double TITLE_FONT_PT = 9.0;
+constexpr double BIRTHPLACE_FONT_PT = 8.0;
+constexpr double LABEL_FONT_PT = 7.5;
+// Start of the birthplace's name, seen from the middle of its dot.
+constexpr QPointF BIRTHPLACE_NAME_OFFSET(8.0, -6.0);
+// Distance between a line and its label, and the largest distance between two places tried for a
+// label along the line, both in pixels.
+constexpr double LABEL_GAP = 3.0;
+constexpr double LABEL_STEP = 4.0;
+
+// The label of one line, placed and ready to be painted.
+struct LineLabel
+{
+    QRectF box;
+    QColor color;
+    QString glyph;
+    QString angle;
+};
+
+// Turns a polyline of geographic points into screen polylines, broken where it
+// crosses the date line instead of running back across the whole map.
+QList<QPolygonF> screenParts(const QRectF &target, const QRectF &area, const QList<QPointF> &points)
+{
+    QList<QPolygonF> parts;
     QPolygonF part;
     for (qsizetype i = 0; i < points.size(); ++i) {
         // A jump of more than 180 degrees between neighbours, such as 179 to -179, ends the
         // current part, and the next point starts a new one.
         if (i > 0 && std::fabs(points.at(i).x() - points.at(i - 1).x()) > 180.0) {
-            painter.drawPolyline(part);
+            if (part.size() > 1)
+                parts.append(part);
             part.clear();
         }
         part.append(MapPicture::toScreen(target, area, points.at(i).x(), points.at(i).y()));
     }
     if (part.size() > 1)
-        painter.drawPolyline(part);
+        parts.append(part);
+    return parts;
+}
+
+// Shortens the segment to its piece inside rect; false when it misses rect.
+bool clipToRect(const QRectF &rect, QPointF &from, QPointF &to)
+{
+    const QPointF way = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    // One edge of rect: the segment approaches it by delta over its whole length and starts room
+    // away from it on the inner side.
+    const auto cut = [&enter, &leave](double delta, double room) {
+        if (delta == 0.0)
+            return room >= 0.0;
+        if (delta < 0.0)
+            enter = std::max(enter, room / delta);
+        else
+            leave = std::min(leave, room / delta);
+        return enter <= leave;
+    };
+    if (!cut(-way.x(), from.x() - rect.left()) || !cut(way.x(), rect.right() - from.x()) ||
+        !cut(-way.y(), from.y() - rect.top()) || !cut(way.y(), rect.bottom() - from.y()))
+        return false;
+    to = from + way * leave;
+    from += way * enter;
+    return true;
+}
+
+// The points of a line inside target where its label can go, those closest to the height preferredY
+// first. The point exactly at that height is among them when the line passes it in view.
+QList<QPointF> labelAnchors(const QList<QPolygonF> &parts, const QRectF &target, double preferredY)
+{
+    QList<QPointF> anchors;
+    for (const QPolygonF &part : parts) {
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            QPointF from = part.at(i - 1);
+            QPointF to = part.at(i);
+            if (!clipToRect(target, from, to))
+                continue;
+            const QPointF way = to - from;
+            if (way.y() != 0.0) {
+                const double t = (preferredY - from.y()) / way.y();
+                if (t >= 0.0 && t <= 1.0)
+                    anchors.append(from + way * t);
+            }
+            const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / LABEL_STEP)));
+            for (int s = 0; s <= steps; ++s)
+                anchors.append(from + way * (double(s) / steps));
+        }
+    }
+    std::stable_sort(anchors.begin(), anchors.end(), [preferredY](const QPointF &a, const QPointF &b) {
+        return std::fabs(a.y() - preferredY) < std::fabs(b.y() - preferredY);
+    });
+    return anchors;
+}
+
+// The box of a label at the first anchor where it covers nothing in taken; when there is none, the
+// box that covers the least. It lies right of the anchor, or left of it where the right edge of
+// target would cut it, and is vertically centred on the anchor as far as target allows.
+QRectF placeLabel(const QList<QPointF> &anchors, const QSizeF &size, const QRectF &target, const QList<QRectF> &taken)
+{
+    const double lowestTop = std::max(target.top(), target.bottom() - size.height());
+    QRectF best;
+    double bestCovered = std::numeric_limits<double>::max();
+    for (const QPointF &anchor : anchors) {
+        double left = anchor.x() + LABEL_GAP;
+        if (left + size.width() > target.right())
+            left = anchor.x() - LABEL_GAP - size.width();
+        const double top = std::clamp(anchor.y() - size.height() / 2.0, target.top(), lowestTop);
+        const QRectF box(QPointF(left, top), size);
+        double covered = 0.0;
+        for (const QRectF &other : taken) {
+            const QRectF shared = box.intersected(other);
+            covered += shared.width() * shared.height();
+        }
+        if (covered < bestCovered) {
+            best = box;
+            bestCovered = covered;
+        }
+        if (bestCovered <= 0.0)
+            break;
+    }
+    return best;
 }
 
 // Logs the text, hands it to the caller when error is set and returns false, so each check can end
@@ -65,6 +172,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The painter's font in bold at a point size.
+QFont boldFont(const QPainter &painter, double points)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// The title box is the text bounds padded by 6 and 3 pixels, placed 6 pixels in from the
+// bottom-left corner of target.
+QRectF titleBox(const QPainter &painter, const QRectF &target, const QString &title)
+{
+    const QFontMetrics metrics(boldFont(painter, TITLE_FONT_PT), painter.device());
+    const QRectF box = metrics.boundingRect(title).adjusted(-6, -3, 6, 3);
+    return QRectF(target.left() + 6.0, target.bottom() - box.height() - 6.0, box.width(), box.height());
+}
+
+// The area the birthplace's name covers when its dot is drawn at the point at.
+QRectF birthplaceNameBox(const QPainter &painter, const QPointF &at, const QString &name)
+{
+    const QFontMetricsF metrics(boldFont(painter, BIRTHPLACE_FONT_PT), painter.device());
+    return metrics.boundingRect(name).translated(at + BIRTHPLACE_NAME_OFFSET);
 }
 
 } // namespace
@@ -132,7 +264,8 @@
 void MapPicture::paint(QPainter &painter, const QRectF &target, const QRectF &area) const
 {
     // Saving, clipping and restoring leave the caller's pen, font and outside area untouched; the
-    // order of steps sets the stacking, with birthplace and title on top.
+    // order of steps sets the stacking, with birthplace and title on top. paintLines knows where
+    // these two will be and keeps its labels clear of them where it can.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(target);
@@ -147,22 +280,13 @@
         painter.setBrush(Qt::black);
         painter.drawEllipse(at, 1.8, 1.8);
         if (!m_birthName.isEmpty()) {
-            QFont font = painter.font();
-            font.setPointSizeF(8.0);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.drawText(at + QPointF(8.0, -6.0), m_birthName);
+            painter.setFont(boldFont(painter, BIRTHPLACE_FONT_PT));
+            painter.drawText(at + BIRTHPLACE_NAME_OFFSET, m_birthName);
         }
     }
     if (!m_title.isEmpty()) {
-        QFont font = painter.font();
-        font.setPointSizeF(9.0);
-        font.setBold(true);
-        painter.setFont(font);
-        // The title box is the text bounds padded by 6 and 3 pixels, placed 6 pixels in from the
-        // bottom-left corner of target.
-        const QRectF box = painter.fontMetrics().boundingRect(m_title).adjusted(-6, -3, 6, 3);
-        const QRectF placed(target.left() + 6.0, target.bottom() - box.height() - 6.0, box.width(), box.height());
+        painter.setFont(boldFont(painter, TITLE_FONT_PT));
+        const QRectF placed = titleBox(painter, target, m_title);
         painter.fillRect(placed, QColor(255, 255, 255, 220));
         painter.setPen(Qt::black);
         painter.drawText(placed, Qt::AlignCenter, m_title);
@@ -214,9 +338,22 @@
 {
     const ZentaFontProvider &symbols = ZentaFontProvider::instance();
     const QFont glyphFont = symbols.getSymbolFont(12);
-    QFont labelFont = painter.font();
-    labelFont.setPointSizeF(7.5);
-    labelFont.setBold(true);
+    const QFont labelFont = boldFont(painter, LABEL_FONT_PT);
+    // Measured for the painter's device: an export has another resolution than the screen.
+    const QFontMetricsF glyphMetrics(glyphFont, painter.device());
+    const QFontMetricsF labelMetrics(labelFont, painter.device());
+    // The areas a label must not cover: title and birthplace, which are painted later, and then
+    // each label placed so far.
+    QList<QRectF> taken;
+    if (!m_title.isEmpty())
+        taken.append(titleBox(painter, target, m_title));
+    if (m_hasBirthplace) {
+        const QPointF at = toScreen(target, area, m_birthLon, m_birthLat);
+        taken.append(QRectF(at - QPointF(6.0, 6.0), QSizeF(12.0, 12.0)));
+        if (!m_birthName.isEmpty())
+            taken.append(birthplaceNameBox(painter, at, m_birthName));
+    }
+    QList<LineLabel> labels;
     for (const MapLine &line : m_lines) {
         const QColor color = bodyColor(line.body);
         // Rising and culminating solid, setting and anti-culminating dashed:
@@ -225,43 +362,42 @@
         if (line.angle == MapAngle::IC || line.angle == MapAngle::DSC)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        drawGeoPolyline(painter, target, area, line.points);
-
-        // The label: on a meridian near the top of the view, on a curve
-        // where it crosses the equator (or its middle point).
-        QPointF anchor;
-        // Meridian labels sit 6 (MC) or 12 (IC) percent of the view height below its top edge at
-        // the line's first longitude; with area bottom 90 and height 180, MC is labelled at
-        // latitude 79.2, IC at 68.4.
-        if (line.angle == MapAngle::MC || line.angle == MapAngle::IC) {
-            const double lat = area.bottom() - area.height() * (line.angle == MapAngle::MC ? 0.06 : 0.12);
-            anchor = toScreen(target, area, line.points.first().x(), lat);
-        } else if (!line.points.isEmpty()) {
-            // For the other lines the anchor is the point with the smallest absolute latitude, the
-            // one nearest the equator.
-            const auto middle =
-                std::min_element(line.points.cbegin(), line.points.cend(), [](const QPointF &a, const QPointF &b) {
-                    return std::fabs(a.y()) < std::fabs(b.y());
-                });
-            anchor = toScreen(target, area, middle->x(), middle->y());
-        }
-        if (!target.contains(anchor))
+        const QList<QPolygonF> parts = screenParts(target, area, line.points);
+        for (const QPolygonF &part : parts)
+            painter.drawPolyline(part);
+
+        // The label: on a meridian near the top of the view, on a curve where it crosses the
+        // equator, or as close to that height as the line offers a free place in view.
+        double labelLat = 0.0;
+        // Meridian labels aim at 6 (MC) or 12 (IC) percent of the view height below its top edge;
+        // with area bottom 90 and height 180, that is latitude 79.2 for MC and 68.4 for IC.
+        if (line.angle == MapAngle::MC || line.angle == MapAngle::IC)
+            labelLat = area.bottom() - area.height() * (line.angle == MapAngle::MC ? 0.06 : 0.12);
+        const double preferredY = toScreen(target, area, 0.0, labelLat).y();
+        const QList<QPointF> anchors = labelAnchors(parts, target, preferredY);
+        if (anchors.isEmpty())
             continue;
-        const QString glyph = symbols.planetSymbol(line.body);
-        const QString angle = AstroMap::angleId(line.angle);
+        LineLabel label;
+        label.color = color;
+        label.glyph = symbols.planetSymbol(line.body);
+        label.angle = AstroMap::angleId(line.angle);
+        // The label box holds glyph and angle id side by side plus 6 pixels and is as tall as the
+        // taller font.
+        const double width =
+            glyphMetrics.horizontalAdvance(label.glyph) + labelMetrics.horizontalAdvance(label.angle) + 6.0;
+        const double height = std::max(glyphMetrics.height(), labelMetrics.height());
+        label.box = placeLabel(anchors, QSizeF(width, height), target, taken);
+        taken.append(label.box);
+        labels.append(label);
+    }
+    // The labels come after all lines, so that no line runs across a label.
+    for (const LineLabel &label : std::as_const(labels)) {
+        painter.fillRect(label.box, QColor(255, 255, 255, 210));
+        painter.setPen(label.color);
         painter.setFont(glyphFont);
-        const QFontMetricsF glyphMetrics(glyphFont);
-        const QFontMetricsF labelMetrics(labelFont);
-        // The label box holds glyph and angle id side by side plus 6 pixels, is as tall as the
-        // taller font, starts 3 pixels right of the anchor and is vertically centred on it.
-        const double width = glyphMetrics.horizontalAdvance(glyph) + labelMetrics.horizontalAdvance(angle) + 6.0;
-        const double height = std::max(glyphMetrics.height(), labelMetrics.height());
-        const QRectF box(anchor.x() + 3.0, anchor.y() - height / 2.0, width, height);
-        painter.fillRect(box, QColor(255, 255, 255, 210));
-        painter.setPen(color);
-        painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, glyph);
+        painter.drawText(label.box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.glyph);
         painter.setFont(labelFont);
-        painter.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, angle);
+        painter.drawText(label.box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, label.angle);
     }
 }
 
